In the SSE4.1 warp kernel, mappings such as half-pixel shifts or doubling often blend to exact whole numbers. The certainty test rejects those pixels unless their neighbours are equal or they are plain copies, so they go through the scalar loop one at a time. Pixels whose two fractions are both multiples of a sixteenth should keep their vector result, with output bytes unchanged.

The test in `blendFour` keeps a lane when `v - margin` is not below `high`, which is `hi` truncated, or when `same` is set. That is right for a `v` that carries rounding error, but it always rejects a `v` that is exactly a positive whole number, because `v - margin` then falls just below it. Each rejected lane becomes its own `warpPlain` call. Fractions like 0.5 make whole results common: a half-pixel shift in both directions gives multiples of a quarter, so probably about a quarter of the lanes in ordinary image content take the slow path.

For coarse fractions the doubt is unfounded. If `fx` and `fy` are multiples of 1/16, the first blends are multiples of 1/16 and `v` is a multiple of 1/256, at most 1275 in magnitude by the bound in `warp_kernels.h`. A float holds all of these exactly, and so does the plain form, which computes in double and narrows. Adding the margin of 1/1024 to a multiple of 1/256 cannot reach the next whole number, so `high` is already the truncated literal value. A negative `v` still ends as 0 and one above 255 as 255, because the packing saturates.

Sixteen is the finest power of two that works with this margin. With steps of 1/32, `v` can lie exactly 1/1024 below a whole number, and `hi` would then truncate to the wrong byte. I tie the step count to `kCertainMargin` with a `static_assert`, so that a larger margin cannot silently break the argument. Shrinking the margin instead would weaken the proof for general fractions, and a whole `v` would still fail. I could also put the fraction check inside `blendFour`, but then every block would pay for it. Doing it only once `kept` differs from 0xFF leaves blocks that are already fully certain with no added work.

Take neighbours p00 = 10, p10 = 13, p01 = 11 and p11 = 10 with both fractions 0.5. The first blends are 10.5 and 11.5, and `v` is 11. `high` is 11 while `v - margin` is about 10.999, so today the lane's bit is clear and `warpPlain` recomputes it. With the fraction check, 0.5 times 16 is 8, a whole number, so the bit is set and the 11 already stored stays. With `fx` = 0.3 instead, the scaled value is about 4.8, the check fails, and the lane is still recomputed if the margin test rejected it.

A NaN fraction compares unequal and therefore never counts as coarse. A test should compare the kernel with `warpPlain` byte for byte on half, quarter and sixteenth fractions, and also on multiples of 1/32, which must not be accepted by the new check. It should include neighbours that blend to whole numbers, and negative fractions that push `v` below 0 or above 255.

@@ -1,7 +1,8 @@
 // The SSE4.1 window kernel: the AVX2 kernel's steps (warp_avx2.cpp), narrow and wide blocks
 // alike, for one block of eight output pixels at a time in 128-bit registers, with separate
 // multiplies and adds, for processors without AVX2. Why a kept lane equals the plain form is set
-// out in warp_kernels.h (the bound there is that of the unfused blend).
+// out in warp_kernels.h (the bound there is that of the unfused blend), and for the lanes with
+// coarse fractions, which only this kernel keeps on that ground, at coarseFour below.
 #include <cstddef>
 #include <cstring>
 
@@ -71,6 +72,24 @@
     return {high, _mm_or_si128(_mm_castps_si128(lowEnough), same)};
 }
 
+// Fractions that are multiples of 1 / kCoarseSteps make the blend exact: l and r are multiples
+// of 1/16 and v is one of 1/256, below 2^11 in magnitude, which a float holds, and so the
+// literal blend gives the same v. The margin is less than the step of v, so v + margin
+// truncates to the literal byte (the packs saturate what lies outside 0 to 255), even where v
+// is a whole number and the certainty test has to reject it.
+constexpr float kCoarseSteps = 16.0f;
+static_assert(kCoarseSteps * kCoarseSteps * kCertainMargin < 1.0f,
+              "the margin must not carry a coarse blend to the next integer");
+
+// One bit per pixel of four: set where both fractions are coarse.
+KYCAP_SSE41_INLINE int coarseFour(const float* fx, const float* fy) noexcept {
+    const __m128 steps = _mm_set1_ps(kCoarseSteps);
+    const __m128 x = _mm_mul_ps(_mm_loadu_ps(fx), steps);
+    const __m128 y = _mm_mul_ps(_mm_loadu_ps(fy), steps);
+    return _mm_movemask_ps(_mm_and_ps(_mm_cmpeq_ps(x, _mm_floor_ps(x)),
+                                      _mm_cmpeq_ps(y, _mm_floor_ps(y))));
+}
+
 } // namespace
 
 KYCAP_SSE41 void warpSse41(const PlanTables& plan, const std::uint8_t* source,
@@ -127,11 +146,15 @@
         // code).
         _mm_storel_pi(reinterpret_cast<__m64*>(output + first),
                       _mm_castsi128_ps(_mm_packus_epi16(bytes16, bytes16)));
-        const int kept = _mm_movemask_epi8(_mm_packs_epi16(certain, certain)) & 0xFF;
-        if (kept != 0xFF)
+        int kept = _mm_movemask_epi8(_mm_packs_epi16(certain, certain)) & 0xFF;
+        if (kept != 0xFF) {
+            // Looked at only here, so that blocks already certain do not pay for it.
+            kept |= coarseFour(plan.fx + first, plan.fy + first) |
+                    (coarseFour(plan.fx + first + 4, plan.fy + first + 4) << 4);
             for (int lane = 0; lane < kBlockPixels; ++lane)
                 if (!(kept & (1 << lane)))
                     warpPlain(plan, source, output, first + lane, first + lane + 1);
+        }
     }
 }
 
